Some sign-in screen tests pass even when the behaviour they describe is broken. The refusal test misses a second message that arrives while the sign-in is still finishing, and does not look at the refresh token. The success test would accept a user who was already signed in, and ignores the access token. The test for Return in the email field does not notice a sign-in being started. Return in the password field with just one field filled is not tested. These tests should fail in such cases, so that regressions in the form are caught. The screen's behaviour stays unchanged.

The weakest check is in the refusal test. QTRY_COMPARE on the message count polls until the size is 1 and then returns at once. The test then compares the first text and waits for the button to stop loading, but it never looks at the count again. If the screen shows one message, and a later step of the same sign-in shows another, the test still passes. The count therefore has to be taken again after the QTRY_VERIFY on isLoading(), when the sign-in is over.

Take a refusal whose first message appears on one event-loop turn and a second one on a later turn, before loading ends. Under the present lines the poll sees 1, the first text matches, loading ends and the test passes with two messages recorded. With the count repeated, the second comparison sees 2 against 1 and the test fails. I keep the existing poll, because the message arrives asynchronously and the text comparison needs a first element. Replacing the poll with a fixed wait would slow every data row without saying more. A message sent after loading has ended could still slip through, but the end of loading is the natural end of the sign-in.

The same test checks only that access_token is absent. A refusal that wrongly wrote a refresh token would go unnoticed, so I check refresh_token as well. An absence check also has a weakness of its own: it passes for any key that nothing ever writes. The success test is where the key should be proved, yet it compares only refresh_token with "r1". I add the comparison of access_token with "a.b.c", the value in kSession. With both keys proved on success, their absence after a refusal means something.

The success test has a second hole. It waits until AuthState stops loading, so that the user it checks comes from this sign-in, but it does not check that the restore found nobody. AuthState restores a stored sign-in when it is created, and the wait after the click is QTRY_VERIFY(auth.user()). If a user with the email ana@example.com were already present, that wait would end immediately and the email comparison would pass without the sign-in having set the user. Checking !auth.user() before the screen is built closes this. The fixture supplies an in-memory store and a fresh registry, and this test stores no session, so the restore should find nobody.

The test for Return in the email field checks that focus moves and that the email field shows no error. A handler that moved focus and also started an unchecked sign-in would satisfy both. I add that the password field shows no error, that the button is not loading and that no login request is recorded. The loading check matters most, because a request may reach the fake backend only on a later turn, while the button should start loading at once when a sign-in begins.

Return in the password field also needs the mixed cases. submitChecked is meant to run both checks and send a request only when both pass. An implementation that sent the request when either field passed would still behave correctly with two empty fields. The new test first fills the email with "ana@example.com" and leaves the password empty. It expects an error under the password field alone and a button that is not loading.

It then empties the email, sets the password to "secret" and presses Return again on the same screen. Now the email field must show its error and the password field must show none, so the test also pins down that a field which passes loses its earlier error. I prefer one screen with two steps to a data-driven test, because separate rows would each start clean and lose that last point. The absence of requests is checked once at the end and covers both steps.

All of this rests on behaviour the screen should already have, so nothing outside the tests has to change. The access-token comparison assumes that the token is stored exactly as received, which is probably so, since the refresh token is already compared that way. I use a plain QCOMPARE there, because the neighbouring refresh-token check already reads the store directly once the user is set.

@@ -58,6 +58,27 @@
         QVERIFY(fixture.backend().requests().isEmpty());
     }
 
+    // One field failing its check is enough to stop the sign-in, and only that field shows an error.
+    void enterWithOneEmptyFieldMarksThatFieldAndSendsNothing() {
+        BackendFixture fixture;
+        SignInScreen screen;
+        Form form(screen);
+        form.email->setText(QStringLiteral("ana@example.com"));
+        QTest::keyClick(form.password->input(), Qt::Key_Return);
+        QVERIFY(!form.email->errorText());
+        QCOMPARE(form.password->errorText(), QStringLiteral("Introduzca su contraseña"));
+        QVERIFY(!form.button->isLoading());
+
+        // The other way round on the same screen: the password now passes and loses its error.
+        form.email->setText(QString());
+        form.password->setText(QStringLiteral("secret"));
+        QTest::keyClick(form.password->input(), Qt::Key_Return);
+        QCOMPARE(form.email->errorText(), QStringLiteral("Introduzca su correo electrónico"));
+        QVERIFY(!form.password->errorText());
+        QVERIFY(!form.button->isLoading());
+        QVERIFY(fixture.backend().requests().isEmpty());
+    }
+
     void enterInEmailMovesToPassword() {
         BackendFixture fixture;
         SignInScreen screen;
@@ -68,8 +89,12 @@
         form.email->input()->setFocus();
         QTest::keyClick(form.email->input(), Qt::Key_Return);
         QTRY_VERIFY(form.password->input()->hasFocus());
-        // Moving on from the email field shows no error on it.
+        // Moving on from the email field shows no error on either field.
         QVERIFY(!form.email->errorText());
+        QVERIFY(!form.password->errorText());
+        // Nor does it start a sign-in, which would set the button loading before any request left.
+        QVERIFY(!form.button->isLoading());
+        QVERIFY(fixture.backend().requestsTo("POST", "/auth/login").isEmpty());
     }
 
     // The button skips the field checks: two empty fields are still sent.
@@ -131,8 +156,12 @@
         QTRY_COMPARE(fixture.messages().texts().size(), 1);
         QCOMPARE(fixture.messages().texts().first(), QStringLiteral("Error al iniciar sesión usuario: ") + detail);
         QTRY_VERIFY(!form.button->isLoading());
-        // A refused sign-in stores no access token.
+        // Counted again now that the sign-in is over: the wait above ends at the first message and
+        // would miss a second one that came later.
+        QCOMPARE(fixture.messages().texts().size(), 1);
+        // A refused sign-in stores neither token.
         QVERIFY(!fixture.store().value(QStringLiteral("access_token")));
+        QVERIFY(!fixture.store().value(QStringLiteral("refresh_token")));
     }
 
     void successSignsTheUserIn() {
@@ -142,6 +171,8 @@
         // Waits for any loading AuthState does on its own to end, so the user checked below comes
         // from this sign-in.
         QTRY_VERIFY(!auth.isLoading());
+        // A user already there would end the wait after the click at once.
+        QVERIFY(!auth.user());
         SignInScreen screen;
         Form form(screen);
         form.email->setText(QStringLiteral("ana@example.com"));
@@ -149,7 +180,9 @@
         QTest::mouseClick(form.button, Qt::LeftButton);
         QTRY_VERIFY(auth.user());
         QCOMPARE(auth.user()->email, QStringLiteral("ana@example.com"));
-        // The refresh token "r1" from kSession is written to the store.
+        // Both tokens from kSession are written to the store, under the keys that a refused sign-in
+        // must leave empty.
+        QCOMPARE(fixture.store().value(QStringLiteral("access_token")), QStringLiteral("a.b.c"));
         QCOMPARE(fixture.store().value(QStringLiteral("refresh_token")), QStringLiteral("r1"));
     }
 };
